The contract test takes the encoder, CRF and loudness values it expects from the same ScriptSettings object that writes the arguments. If that object picks the wrong encoder for a layout, or ignores the chosen quality, both sides of the comparison are wrong together and the test passes. The expected values should come from what was chosen in the conversion settings. The encoders that spatial, flat and TV layouts may send, and the CRF of each quality choice including a custom one, should be checked against values written out in the test.

The test is meant to show that each layout reads back as the application meant it. For the encoder, the CRF and the three loudness numbers it does something weaker. It compares the parsed `Settings` with `script.encoder`, `script.crf` and `script.compression`, and `script` is the object whose `arguments` produced the texts that were parsed. That proves the values survive the trip, but not that they were right when they left.

The cause is the choice of reference, and the comment above the test says so: values that should arrive unchanged are expected from the ScriptSettings object. Yet ScriptSettings does not only carry values. Its encoder is the effective one, which can differ from the selected one, and its `crf` is a single integer made from a quality choice and a separate custom number. Those are decisions, and a wrong decision appears on both sides of the comparison.

Take `tvHalfSideBySide` with `libx265TenBit` selected. The TV layouts always use H.264, so the program should receive `libx264`. If ScriptSettings forgot that rule, it would send `libx265-10bit`, the program would read `libx265-10bit`, and the present check would compare that text with itself and pass. With the new lines the expected text is `libx264`, so the same mistake fails.

The CRF has the same problem. Take the quality `high`, whose raw value is 22, with `customCRF` set to 30. If the constructor used the custom number regardless of the quality, `script.crf` would be 30, `s.crf` would be 30, and the present check would be satisfied. The new expectation is 22, so 30 is reported as wrong. With a correct constructor both the old and the new check see 22.

In the layout loop I therefore take the expectations from `conversion`, the settings the row has just filled in. The encoder is `effective(conversion.selectedEncoder, row.layout)`, and the CRF is `customCRF` when the quality is `custom` and the raw value of the quality otherwise. The loudness numbers come straight from `conversion.selectedCompression`. This matches the neighbouring `normalizeAudio()` check, which already reasons from the conversion settings.

Calling `effective` in an expectation has a limit, because ScriptSettings probably calls the same function. An error inside `effective` itself would then still go unnoticed in the loop. That is why I also want a table in which the texts are written by hand: a layout, a selected encoder and the literal name that must reach the program.

I considered adding an encoder and a CRF to each row of the existing table instead. That would pin one combination per layout, while the encoder rule depends on two inputs and the CRF rule does not depend on the layout. Two small tests with their own tables fit the rules better and leave the layout rows readable.

The encoder table covers the places where the rule bends. Spatial video receives `libx265` for both the 8-bit and the 10-bit choice. Side by side receives each of the three encoders as selected, and the other three flat layouts show that 10-bit is kept. Both TV layouts receive `libx264` when either H.265 encoder is selected.

I leave spatial video with H.264 selected out of that table. `effective` has no rule for it and would return `libx264`, but whether `parseSettings` accepts H.264 for a spatial output still has to be checked. I do not want to state an expectation that rests on a guess, and a short comment in the table's introduction records the omission.

The quality table lists the six fixed qualities with 18, 20, 22, 23, 25 and 28, and then `custom`. Every pass sets `customCRF` to 30, a number that none of the fixed qualities uses. One table therefore shows both halves of the rule: the fixed qualities must ignore the custom number, and `custom` must send it. Had I left `customCRF` at its default of 23, the `good` case could not tell the two apart.

The preset stays compared with `script.preset`. ConversionSettings has no field for it, so ScriptSettings derives it alone, and the header only says that it is `slow`, `medium` or `fast`. Which one belongs to which conversion is not something I can state here, so the check keeps its present meaning and a comment says that only the arrival is tested.

Three tests now need the same steps, so I move the track list and the round trip into helpers in the anonymous namespace. `scriptFor` builds the ScriptSettings from the same six tracks as before, and `readBack` turns the arguments into strings, takes the forced-subtitle variable from an empty base environment and calls `parseSettings` with `/elsewhere`. The layout loop passes the same inputs through them as it does today.

The output name needs a little care in the encoder test. Spatial video is always written as `.mov`, while the other layouts use `.mp4` or `.mkv`, so the test picks the extension by layout. Otherwise the conversion keeps its defaults, apart from the layout and the encoder. Each new test asserts that parsing succeeded before it dereferences the optional, and adds a trace so that a failure names its case.

One thing is traded away: a failing encoder check in the loop no longer tells directly which side is at fault, since the parsed value is compared with the choice and not with `script`. I accept that, because the printed value usually makes it plain and the question this test has to answer is whether the program gets what was chosen. No production code needs to change, and as far as the declared rules go, the new expectations describe what the application already sends.

@@ -2,7 +2,9 @@
 // list and the variable that ScriptSettings writes, read back by the
 // program's parseSettings. Both sides only name positions through
 // ScriptArguments.h, so this catches a value written in a form the program
-// does not read, or read into another field.
+// does not read, or read into another field. The expected values come from the
+// conversion settings or are written out here, so it also catches an encoder
+// or a CRF that ScriptSettings derives wrongly from what was chosen.
 
 #include "ConversionSettings.h"
 #include "ScriptArguments.h"
@@ -52,16 +54,10 @@
     EXPECT_EQ(read.numbers, meant.numbers) << what;
 }
 
-} // namespace
-
-// Sends each row through the whole chain: application settings, argument texts and variable,
-// parseSettings, comparison. Expectations come from two places: the row itself where the program
-// uses another form, such as positions for stream indexes, and the ScriptSettings object where the
-// value should arrive unchanged.
-TEST(ArgumentContract, EveryLayoutReadsBackAsTheApplicationMeantIt)
-{
-    // Audio streams 1 and 2; subtitle streams 3, 4 (forced) and 5 at positions 0, 1, 2.
-    const QList<TrackInfo> tracks{
+// Audio streams 1 and 2; subtitle streams 3, 4 (forced) and 5 at positions 0, 1, 2.
+QList<TrackInfo> movieTracks()
+{
+    return {
         track(0, "video", "h264", ""),
         track(1, "audio", "ac3", "eng"),
         track(2, "audio", "ac3", "ger"),
@@ -69,6 +65,38 @@
         track(4, "subtitle", "hdmv_pgs_subtitle", "eng", true),
         track(5, "subtitle", "subrip", "ger"),
     };
+}
+
+// The application's side: what it makes of these settings for a file with the tracks above.
+ScriptSettings scriptFor(const ConversionSettings& conversion)
+{
+    return ScriptSettings(conversion,
+                          WorkingFile("/in/Movie.mkv", "", std::nullopt, movieTracks()));
+}
+
+// The program's side: the argument texts and the variable of one run, read by parseSettings.
+ostrivane::SettingsResult readBack(const ScriptSettings& script, const ScriptRun& run)
+{
+    std::vector<std::string> args;
+    for (const QString& text : script.arguments(run))
+        args.push_back(text.toStdString());
+    // Starts from an empty environment, so the value can only come from ScriptSettings and not
+    // from the machine running the test.
+    const QString forced = script.environment(QProcessEnvironment())
+                               .value(protocol::argument::forcedSubtitlesVariable);
+    // The paths in the tests are absolute, so this working directory must not show up in any of
+    // them.
+    return ostrivane::parseSettings(args, forced.toStdString(), "/elsewhere");
+}
+
+} // namespace
+
+// Sends each row through the whole chain: application settings, argument texts and variable,
+// parseSettings, comparison. Expectations come from two places: the row itself where the program
+// uses another form, such as positions for stream indexes, and the conversion settings where the
+// value follows from what was chosen. Only the preset is compared with the ScriptSettings object.
+TEST(ArgumentContract, EveryLayoutReadsBackAsTheApplicationMeantIt)
+{
     using S = ConversionSettings;
     // Seven rows with one layout each. The other options are spread over them, so that growing
     // input, 2D copy, swapped eyes and the subtitle modes each occur both on and off.
@@ -231,10 +259,8 @@
         ConversionSettings conversion;
         conversion.selectedOutputFormat = row.layout;
         row.change(conversion);
-        // Built only after the row's changes. It needs the tracks to turn the chosen stream
-        // indexes into positions.
-        const ScriptSettings script(conversion,
-                                    WorkingFile("/in/Movie.mkv", "", std::nullopt, tracks));
+        // Built only after the row's changes, which it copies.
+        const ScriptSettings script = scriptFor(conversion);
         ScriptRun run{"/in/Movie.mkv", row.output, {}, {}, std::nullopt};
         // A growing input is marked by the writer's process id and the title's length, both sent
         // as text and expected back as the numbers 4242 and 5400.
@@ -245,17 +271,7 @@
         if (!row.copy.isEmpty())
             run.copyPath = row.copy;
 
-        std::vector<std::string> args;
-        for (const QString& text : script.arguments(run))
-            args.push_back(text.toStdString());
-        // Starts from an empty environment, so the value can only come from ScriptSettings and not
-        // from the machine running the test.
-        const QString forced = script.environment(QProcessEnvironment())
-                                   .value(protocol::argument::forcedSubtitlesVariable);
-        // The paths in the rows are absolute, so this working directory must not show up in any of
-        // them.
-        const ostrivane::SettingsResult parsed = ostrivane::parseSettings(
-            args, forced.toStdString(), "/elsewhere");
+        const ostrivane::SettingsResult parsed = readBack(script, run);
         // Has to be an ASSERT, as the next line dereferences the optional. A failure leaves the
         // whole test, so later rows do not run.
         ASSERT_TRUE(parsed.settings) << parsed.error;
@@ -265,14 +281,19 @@
         EXPECT_EQ(s.output, row.output.toStdString());
         EXPECT_EQ(s.container, row.container);
         EXPECT_EQ(s.layout, row.read);
-        // Compared with the script's encoder and not the row's, because the application may send
-        // another one than was selected, such as libx265 for libx265TenBit.
-        EXPECT_EQ(s.encoder, rawValue(script.encoder).toStdString());
-        EXPECT_EQ(s.crf, script.crf);
+        // The application may send another encoder than was selected, such as libx265 for
+        // libx265TenBit. Not taken from the script, which would only be compared with itself.
+        EXPECT_EQ(s.encoder,
+                  rawValue(effective(conversion.selectedEncoder, row.layout)).toStdString());
+        EXPECT_EQ(s.crf,
+                  conversion.selectedQuality == VideoQualitySetting::custom
+                      ? conversion.customCRF
+                      : rawValue(conversion.selectedQuality));
+        // No conversion setting names the preset, so only its arrival is checked.
         EXPECT_EQ(s.preset, script.preset.toStdString());
-        EXPECT_EQ(s.loudness, script.compression.integratedLoudness);
-        EXPECT_EQ(s.loudnessRange, script.compression.loudnessRange);
-        EXPECT_EQ(s.truePeak, script.compression.truePeak);
+        EXPECT_EQ(s.loudness, conversion.selectedCompression.integratedLoudness);
+        EXPECT_EQ(s.loudnessRange, conversion.selectedCompression.loudnessRange);
+        EXPECT_EQ(s.truePeak, conversion.selectedCompression.truePeak);
         // Normalizing needs both: audio that is not passed through and a compression preset other
         // than none.
         EXPECT_EQ(s.normalizeAudio(),
@@ -295,3 +316,74 @@
         EXPECT_EQ(s.forced, std::set<int>{1});
     }
 }
+
+// The encoder names are written out, so that a wrong rule in the application cannot supply its own
+// expectation. Spatial video with H.264 selected is left out, as the application has no rule for it.
+TEST(ArgumentContract, EncoderArrivesAsTheLayoutAllows)
+{
+    using L = VideoOutputSetting;
+    using E = VideoEncoderSetting;
+    const struct {
+        L layout;
+        E selected;
+        const char* sent;
+    } rows[] = {
+        // No 10-bit variant.
+        {L::spatial, E::libx265, "libx265"},
+        {L::spatial, E::libx265TenBit, "libx265"},
+        // As selected.
+        {L::sideBySide, E::libx265, "libx265"},
+        {L::sideBySide, E::libx265TenBit, "libx265-10bit"},
+        {L::sideBySide, E::libx264, "libx264"},
+        {L::halfSideBySide, E::libx265TenBit, "libx265-10bit"},
+        {L::fullTopAndBottom, E::libx265TenBit, "libx265-10bit"},
+        {L::halfTopAndBottom, E::libx265TenBit, "libx265-10bit"},
+        // Always H.264.
+        {L::tvHalfSideBySide, E::libx265, "libx264"},
+        {L::tvHalfSideBySide, E::libx265TenBit, "libx264"},
+        {L::tvHalfTopAndBottom, E::libx265, "libx264"},
+        {L::tvHalfTopAndBottom, E::libx265TenBit, "libx264"},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE((rawValue(row.layout) + " " + rawValue(row.selected)).toStdString());
+        ConversionSettings conversion;
+        conversion.selectedOutputFormat = row.layout;
+        conversion.selectedEncoder = row.selected;
+        const QString output = row.layout == L::spatial ? "/out/Movie.mov" : "/out/Movie.mkv";
+        const ScriptRun run{"/in/Movie.mkv", output, {}, {}, std::nullopt};
+        const ostrivane::SettingsResult parsed = readBack(scriptFor(conversion), run);
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        EXPECT_EQ(parsed.settings->encoder, row.sent);
+    }
+}
+
+// customCRF is set in each pass to a number that no fixed quality has: the fixed ones must ignore
+// it, and custom must send it.
+TEST(ArgumentContract, QualityArrivesAsItsCrf)
+{
+    using Q = VideoQualitySetting;
+    const struct {
+        Q selected;
+        int crf;
+    } rows[] = {
+        {Q::maximum, 18},
+        {Q::veryHigh, 20},
+        {Q::high, 22},
+        {Q::good, 23},
+        {Q::medium, 25},
+        {Q::low, 28},
+        {Q::custom, 30},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE("CRF " + std::to_string(row.crf));
+        ConversionSettings conversion;
+        conversion.selectedQuality = row.selected;
+        conversion.customCRF = 30;
+        const ScriptRun run{"/in/Movie.mkv", "/out/Movie.mkv", {}, {}, std::nullopt};
+        const ostrivane::SettingsResult parsed = readBack(scriptFor(conversion), run);
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        EXPECT_EQ(parsed.settings->crf, row.crf);
+    }
+}
